The client resumption tests spell out the same two-connection sequence three times: connect, fetch a page, keep the session, then connect again offering it. The copies also disagree on failure. Against openssl s_server, an exception or a missing ticket ends the whole test, while against our server an exception is recorded and the second connection still runs. Please state the sequence once, so that each case shows only its own settings and expectations and a failed connection is handled the same way in all three. Every present check must stay and still fail the test when it does not hold.

The three loops do the same job. Each declares a TScSSLSessionInfo, runs i from 0 to 1, builds a TClientSetup, and on the second pass calls SetResumable(true) and points setup.Session at the stored session. Each then connects, exchanges the same GET request, checks the page, and on the first pass assigns the socket's session info to the stored session. What differs is small: the protocols, the extended master secret switch, the expected page text and one or two extra checks. A reader has to compare the loops line by line to find that out.

The copies have also drifted apart in how they treat failure. The two loops against our server wrap the connection in a try block and turn an exception into ADD_FAILURE, so the loop goes on. The openssl loop has no try block, and it uses ASSERT_GT for the ticket count. An exception or a missing ticket there leaves the test function at once, so the ClientHello count right after the loop is never evaluated, nor is anything else that follows in that test.

I want the tolerant form for all three, and for our server it is more than a preference. TOneShotServer is constructed with two connections, and its thread blocks in accept for each of them. Its Join and its destructor both wait for that thread. If the first client connection raised and the loop were abandoned, the destructor would probably wait forever for a second client. So the shared sequence must catch per connection, not around the pair.

The plan is one free function, ConnectTwice, next to Count in the anonymous namespace. It takes the port and two callbacks. Prepare receives the connection index and the fresh TClientSetup. Check receives the index, the socket and the page. The function owns the session, the loop, the offer on the second pass, the exception handling and the copy of the session after the first pass. It needs nothing from the ClientResume fixture, so it does not have to be a member.

The callbacks follow a style that the tests already use, because TOneShotServer::OnHandshake is a std::function that each case fills with its own lambda. I include functional directly for the new signature, although the server support header already brings it in. Prepare may be empty, since the TLS 1.3 case against our server runs on the default client settings and has nothing to change.

I considered passing two ready TClientSetup objects instead of Prepare. It reads well at the call, but both setups would then be built before the first connection, and the second would hold a pointer to a session that dies inside the function. Building the setup within each pass keeps the present lifetimes: the session outlives the setup, and the setup outlives the socket. I also considered passing the expected page text as a parameter. The openssl case expects a different text per connection and two of the cases check more than the page, so a callback would be needed anyway.

The order inside a pass matters in one place. Check has to run before the session is copied, as the page and ticket checks do today, and the copy has to happen while the socket still exists, because GetSessionInfo belongs to the socket. Prepare runs before the session is attached, so no case has to know about the offer. Prepare also stays outside the try block, as the assignments to the setup do now.

The ticket check needs some care. Inside a lambda, ASSERT_GT would return only from the lambda, so it would look like a stop without being one. I make it EXPECT_GT, which fails the test under exactly the same condition and does not pretend to end anything. If the first connection leaves no ticket, the stored session has none to offer, and the second page should then also miss "Reused, TLSv1.3". That extra failure is consistent with the first and helps to read it.

Take a first connection to s_server that raises. Under the present lines the exception leaves the loop, no second connection is made, and the count of four hellos is not checked. Under the new lines the message is recorded through ADD_FAILURE, the second connection runs with a session that was never filled, and the count is compared afterwards. The test fails either way, but the new run reports more about what the server saw.

Now take the row "on, off", where First is true and Second is false. Today the first setup gets ExtendedMasterSecret true and the second gets false, and after each exchange the session info is compared with the setup's value. With the new lines the two values sit in a small array indexed by the connection. Prepare assigns offered[0], which is true, and then offered[1], which is false, and Check compares the session info with the same element. The expectation is therefore the same for both connections, and so it is for the other rows.

Port deserves a look, because TOneShotServer starts its thread when the port is first asked for, and hooks must be in place by then. In both cases against our server the OnHandshake lambda is assigned before the connections start, and ConnectTwice is called after that assignment, so evaluating server.Port() as its argument is safe. It is now asked for once per pair instead of once per connection. That makes no difference, since the start is guarded by call_once.

One cost is that a failure raised by ADD_FAILURE now carries a line number inside ConnectTwice instead of one in the case. The SCOPED_TRACE labels cover this for the table rows, because each row's name is put into the trace before its connections run. The checks that belong to a case stay in that case's lambda, so their line numbers still point at the case.

These are tests, so what has to be pinned down is the set of checks itself. The page texts, the ticket count, the extended master secret comparison and the counts taken after the connections all remain, with the same expected values. The number of connections per server also remains two, which the hello count and the server's own connection limit rely on. No support header has to change, because the sequence uses only ConnectClient, Exchange and the session members that the loops already use.

@@ -3,6 +3,8 @@
 // client's first share is X25519), and TLS 1.2 resumption by session id with every combination of the
 // extended master secret switch on the first and the second connection (against our server).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tls/session_info.h"
 #include "tls_server_support.h"
@@ -24,6 +26,33 @@
   return n;
 }
 
+// Connects our client to Port twice; the second connection offers the session that the first one left.
+// Prepare (may be empty) changes the settings of connection i (0 or 1) beforehand, Check looks at its
+// socket and the page it got. A connection that raises fails the test but does not end the pair, so
+// that a server waiting for two connections is not left waiting for the second.
+void ConnectTwice(int Port, const std::function<void(int, TClientSetup &)> &Prepare,
+                  const std::function<void(int, TSecureSocket &, const std::string &)> &Check) {
+  TScSSLSessionInfo session;
+  for (int i = 0; i < 2; ++i) {
+    TClientSetup setup;
+    if (Prepare)
+      Prepare(i, setup);
+    if (i == 1) {
+      session.SetResumable(true);
+      setup.Session = &session;
+    }
+    try {
+      auto socket = ConnectClient(Port, setup);
+      const std::string page = Exchange(*socket, "GET / HTTP/1.0\r\n\r\n");
+      Check(i, *socket, page);
+      if (i == 0)
+        session.Assign(socket->GetSessionInfo());
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 class ClientResume : public testing::ServerPeer {};
 
 // The first connection takes a ticket; the second offers it, is asked for a P-384 share, and must
@@ -34,22 +63,14 @@
     SCOPED_TRACE("openssl s_server");
     TPeerProcess server("openssl s_server -accept 127.0.0.1:{port} -cert " + ServerData("rsa.pem") + " -key " +
                         ServerData("rsa.key") + " -www -tls1_3 -groups P-384 -num_tickets 1 -msg");
-    TScSSLSessionInfo session;
-    for (int i = 0; i < 2; ++i) {
-      TClientSetup setup;
-      setup.Protocols = Protocols({spTls12, spTls13});
-      if (i == 1) {
-        session.SetResumable(true);
-        setup.Session = &session;
-      }
-      auto socket = ConnectClient(server.Port(), setup);
-      const std::string page = Exchange(*socket, "GET / HTTP/1.0\r\n\r\n");
-      EXPECT_NE(page.find(i == 0 ? "New, TLSv1.3" : "Reused, TLSv1.3"), std::string::npos) << page;
-      if (i == 0) {
-        ASSERT_GT(socket->GetSessionInfo()->Tickets.Count(), 0);
-        session.Assign(socket->GetSessionInfo());
-      }
-    }
+    ConnectTwice(
+        server.Port(), [](int, TClientSetup &setup) { setup.Protocols = Protocols({spTls12, spTls13}); },
+        [](int i, TSecureSocket &socket, const std::string &page) {
+          EXPECT_NE(page.find(i == 0 ? "New, TLSv1.3" : "Reused, TLSv1.3"), std::string::npos) << page;
+          if (i == 0) {
+            EXPECT_GT(socket.GetSessionInfo()->Tickets.Count(), 0);
+          }
+        });
     // Two connections, each with a retry: four hellos, two retry requests.
     EXPECT_EQ(Count(server.Output(), ", ClientHello"), 4u) << server.Output();
   }
@@ -64,23 +85,9 @@
       auto *groups = c.ClientHello().Find<TTLSSupportedGroupsExtension>();
       retries += groups && groups->Count == 1 ? 1 : 0; // the second hello names only the chosen group
     };
-    TScSSLSessionInfo session;
-    for (int i = 0; i < 2; ++i) {
-      TClientSetup setup;
-      if (i == 1) {
-        session.SetResumable(true);
-        setup.Session = &session;
-      }
-      try {
-        auto socket = ConnectClient(server.Port(), setup);
-        const std::string page = Exchange(*socket, "GET / HTTP/1.0\r\n\r\n");
-        EXPECT_NE(page.find("served by bigcommerce"), std::string::npos) << page;
-        if (i == 0)
-          session.Assign(socket->GetSessionInfo());
-      } catch (const std::exception &e) {
-        ADD_FAILURE() << e.what();
-      }
-    }
+    ConnectTwice(server.Port(), nullptr, [](int, TSecureSocket &, const std::string &page) {
+      EXPECT_NE(page.find("served by bigcommerce"), std::string::npos) << page;
+    });
     server.Join();
     EXPECT_EQ(server.Error, "");
     EXPECT_EQ(server.Served, 2);
@@ -111,26 +118,17 @@
     server.OnHandshake = [&](TTlsServerConnection &c) {
       sent.push_back(c.ClientHello().Find<TTLSExtendedMasterSecretExtension>() != nullptr);
     };
-    TScSSLSessionInfo session;
-    for (int i = 0; i < 2; ++i) {
-      TClientSetup setup;
-      setup.Protocols = Protocols({spTls12});
-      setup.ExtendedMasterSecret = i == 0 ? r.First : r.Second;
-      if (i == 1) {
-        session.SetResumable(true);
-        setup.Session = &session;
-      }
-      try {
-        auto socket = ConnectClient(server.Port(), setup);
-        const std::string page = Exchange(*socket, "GET / HTTP/1.0\r\n\r\n");
-        EXPECT_NE(page.find("served by bigcommerce"), std::string::npos) << page;
-        EXPECT_EQ(socket->GetSessionInfo()->ExtendedMasterSecret, setup.ExtendedMasterSecret);
-        if (i == 0)
-          session.Assign(socket->GetSessionInfo());
-      } catch (const std::exception &e) {
-        ADD_FAILURE() << e.what();
-      }
-    }
+    const bool offered[] = {r.First, r.Second};
+    ConnectTwice(
+        server.Port(),
+        [&](int i, TClientSetup &setup) {
+          setup.Protocols = Protocols({spTls12});
+          setup.ExtendedMasterSecret = offered[i];
+        },
+        [&](int i, TSecureSocket &socket, const std::string &page) {
+          EXPECT_NE(page.find("served by bigcommerce"), std::string::npos) << page;
+          EXPECT_EQ(socket.GetSessionInfo()->ExtendedMasterSecret, offered[i]);
+        });
     server.Join();
     EXPECT_EQ(server.Error, "");
     EXPECT_EQ(server.Resumed, r.Resumed);
